The pause tests mostly follow one pass through the panel on an undisturbed level. They should also cover the states a player really pauses in:

- pausing the same level several times
- pressing the button while the panel is already up
- pausing while the clock tool's freeze is running
- pressing the button under the opening pages of level 1
- time passing under the leave prompt

The sound and music switches should be shown to work independently, including when the panel opens with just one channel off. The back key should be checked from plain play and from the bare panel too. Existing checks stay, and game behaviour is unchanged.

The panel is normally opened by `pauseLevel`, which runs the level until its clock moves, taps the HUD button, runs one frame and asserts that `pause_menu` is set. That ties opening the panel to a level in one fixed condition. A test that wants to change something between starting the level and pausing it, or to pause a second time, has to repeat the tap and the frame by hand. The switch test already does this when it reopens the panel, and there the assertion that a panel really came up is missing.

So the first step is to split the opening out of `pauseLevel` into a helper that acts on the level as it stands. `pauseLevel` calls it as its last step, so its callers get the same sequence as before. The alternative is to give `pauseLevel` parameters for the level number, a freeze and so on. I prefer the split, because each new test can then show its own preparation in plain statements, and the fixture does not collect options that one test each would use.

Pausing repeatedly deserves its own case. A panel that is torn down badly on resume could still pass a single round, and so could a pause that only stops the clock once. I run three rounds on one level. In each round I check the paused director, the board's touches, the five children of the panel, and the clock standing for 60 frames. Then I resume, check that the clock moves within two frames, and open the panel again.

The sound count closes that case neatly. `pauseLevel` opens the panel once and each round opens it once more, which makes four openings, and there are three resumes. With one `sound/select_item.mp3` per opening and per resume, the total must be 7. An opening that played its sound twice, or a resume that stayed silent, would change that number even if every state check passed.

Pressing the button behind an open panel fits into the same rounds. The panel keeps the board's touches off, and `pause_button` is meant to open only while the board takes touches and nothing else is up. I call the method directly, so that the refusal comes from the method and does not depend on whether a tap reaches the HUD. The pointer in `pause_menu` must stay the same, and because the final count is still 7, the refused press is shown to be silent as well.

The freeze is the more interesting gap. The clock standing still is the main evidence for a pause, but while the clock tool's freeze runs, `time_left` stands still anyway. A panel that let the freeze drain would therefore go unnoticed by `clockStandsFor` alone. With a freeze of 10 seconds and 120 frames at 1/60 s, such a panel would cost the player about two seconds of the tool, and `time_left` would show nothing.

The new case books those 10 seconds on a running level, runs a frame, opens the panel and remembers `freeze_time`. After 120 frames the value must be exactly the same, for which an exact comparison is right because a paused director runs no ticks. After resuming, `time_left` must still stand for 30 frames while `freeze_time` has dropped. That last check matters, because a freeze that never ran down at all would otherwise satisfy the first half of the test.

The opening pages of level 1 are another state in which the button has to refuse. I run level 1 past 1.25 s of `scene_time`, the same mark the fixture's own wait uses, and assert `help_showing` so that the test cannot pass without a page being up. Then I call `pause_button` and expect no panel, a running director and no sound. I do not go on to read the pages and pause afterwards, since that is the ordinary opening again.

Under the leave prompt, the present lines count the children of the panel and go straight on to answer no, with hardly a frame passing while the prompt is up. A single check that the clock stands for 60 frames with the prompt open closes that. It belongs directly after the child count, where the prompt is known to be up and to be the sole one.

The switch loop checks the channel that was tapped and says nothing about the other one. If `set_sound` also muted the music, tapping the sound switch would give 0.0 for the effects as expected, and the second tap would probably restore both, so the loop would stay green. I look up the other row of the table, read its stored value before the tap, and then require its volume to be 1.0 and its stored value to be the same as before. Reading the stored value first avoids assuming whether that key has been written by then.

The reopened panel has the same weakness. Both volumes are zero there, so both pictures are expected to be off. A panel that chose both pictures from the effects volume would pass. I keep that check and follow it with a loop that switches off one channel at a time. With effects at 0.0 and music at 1.0, the sound item must show its `off` picture and the music item its `on` picture, and the next round reverses this. The faulty panel would show both as off in the first round and fail.

In that same loop I tap the switch that is off. The earlier taps always start from a panel built with both channels on, so they do not cover an item that was built with the off picture. The tap must bring the volume to 1.0, store 1 and show the `on` picture. The items are looked up after each reopening, because resuming takes the earlier panel and its items away.

The back key loop runs one round with the help pages and one with the prompt. Plain play and the panel with nothing on top are missing, although the key is meant to leave the level at once, during play too. I move the key press and its checks into a fixture helper that takes a word for the failure message, and both tests use it. The helper also checks that no `VelaClickLevelStar` call is recorded, since leaving by the back key is no more a result than leaving through the prompt. I add a separate test instead of renaming the existing one, so a filter that names it still works.

None of this needs a change in the game. The comment at the top has to change, because it says that every test except the refused one enters through `pauseLevel`, and that stops being true. What remains to be confirmed by running is mainly that level 1 shows its page by the 1.25 s mark with help marked as seen. The fixture's own wait relies on the same timing, so it very probably does.

@@ -7,9 +7,10 @@
 namespace {
 
 // Opens the pause panel on a running level and checks what stands still under it, what its items
-// do and how each way out restores or leaves the level. Apart from the test where the button is
-// refused, the tests enter through pauseLevel(), look items up by tag and tap them, with one frame
-// after each tap so the touch is dispatched before anything is checked. Director, board touches,
+// do and how each way out restores or leaves the level. Most tests enter through pauseLevel();
+// those that need the level in another state first start it themselves. Items are looked up by tag
+// and tapped, with one frame after each tap so the touch is dispatched before anything is checked.
+// Director, board touches,
 // level clock, volumes and recorded effects carry over from step to step within a test, so the
 // order of taps matters.
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -22,9 +23,26 @@
         // The clock has to be moving before the pause, or a clock that stands still afterwards
         // would prove nothing.
         playUntilClockRuns();
+        openPanel();
+    }
+
+    /// Opens the panel through the HUD button on the level as it stands.
+    void openPanel() {
         taps::tap(findItem(layer, "play/ui/pause.png"));
         step(1);
         ASSERT_NE(layer->pause_menu, nullptr);
+    }
+
+    /// Presses the back key and checks that it leaves for the stage select; `from` names what was
+    /// up, for the failure message.
+    void leaveByBackKey(const char* from) {
+        taps::touches()->injectKeyBack();
+        step(1);
+        finishSceneChange();
+        EXPECT_NE(running<SelectStage>(), nullptr) << from;
+        // A director left paused would freeze the scene that follows.
+        EXPECT_FALSE(director()->isPaused()) << from;
+        EXPECT_EQ(vela_recording::count("VelaClickLevelStar"), 0u) << from;
     }
 
     // Goes down two levels with the same tag: the panel's child with this tag is a menu, and the
@@ -96,6 +114,57 @@
     EXPECT_FALSE(clockStandsFor(2)) << "the clock runs again";
 }
 
+TEST_F(Paused, PausingAgainOpensANewPanelAndStopsTheClockEachTime) {
+    pauseLevel();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(director()->isPaused()) << round;
+        EXPECT_FALSE(layer->board->isTouchEnabled()) << round;
+        EXPECT_EQ(layer->pause_menu->getChildrenCount(), 5u) << round;
+
+        // The button behind an open panel neither replaces it nor opens a second one.
+        engine::Node* const opened = layer->pause_menu;
+        layer->pause_button();
+        EXPECT_EQ(layer->pause_menu, opened) << round;
+        EXPECT_TRUE(clockStandsFor(60)) << round;
+
+        tapPanel(kResume);
+        ASSERT_EQ(layer->pause_menu, nullptr) << round;
+        EXPECT_FALSE(clockStandsFor(2)) << round;
+        openPanel();
+        ASSERT_NE(layer->pause_menu, nullptr) << round;
+    }
+    // Four openings and three resumes; the refused presses are silent.
+    EXPECT_EQ(countEffects(audio, "sound/select_item.mp3"), 7);
+}
+
+TEST_F(Paused, FreezeOfTheClockToolIsNotSpentUnderThePanel) {
+    start(5);
+    playUntilClockRuns();
+    layer->board->freeze_clock(10.0f);
+    step(1);
+    openPanel();
+    // The level clock stands during a freeze anyway, so the freeze itself has to be watched.
+    const float frozen = layer->board->freeze_time;
+    ASSERT_GT(frozen, 0.0f);
+    EXPECT_TRUE(clockStandsFor(120));
+    EXPECT_EQ(layer->board->freeze_time, frozen);
+
+    tapPanel(kResume);
+    EXPECT_TRUE(clockStandsFor(30)) << "the rest of the freeze still holds the clock";
+    EXPECT_LT(layer->board->freeze_time, frozen) << "and is spent by play";
+}
+
+TEST_F(Paused, PauseButtonDoesNothingUnderTheOpeningPagesOfLevelOne) {
+    start(1);
+    // By this time the scene has decided on its opening page.
+    while (layer->board->scene_time <= 1.25f) step(1);
+    ASSERT_TRUE(layer->help_showing);
+    layer->pause_button();
+    EXPECT_EQ(layer->pause_menu, nullptr);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(countEffects(audio, "sound/select_item.mp3"), 0);
+}
+
 TEST_F(Paused, PauseButtonDoesNothingWhileTheBoardHasNoTouchesOrTheLevelHasEnded) {
     start(5);
     playUntilClockRuns();
@@ -135,6 +204,7 @@
     // Five item menus plus the prompt, which is a child of the panel. A stacked second prompt
     // would make seven.
     EXPECT_EQ(layer->pause_menu->getChildrenCount(), 6u);
+    EXPECT_TRUE(clockStandsFor(60)) << "the level stays stopped under the prompt";
 
     taps::tap(findItem(layer->exit_prompt, "play/pause/no.png"));
     step(1);
@@ -176,8 +246,13 @@
         // The same pointer is used across both taps: a switch changes the picture of its item and
         // does not replace the item.
         auto* item = dynamic_cast<engine::PictureButton*>(panelItem(s.tag));
+        // The other channel must not follow: its volume and its stored choice stay as they are.
+        const Switch& other = switches[s.tag == kSound ? 1 : 0];
+        const int otherStored = TempStore::get(other.key, -1);
         tapPanel(s.tag);
         EXPECT_EQ((audioEngine->*s.volume)(), 0.0f) << s.key;
+        EXPECT_EQ((audioEngine->*other.volume)(), 1.0f) << s.key;
+        EXPECT_EQ(TempStore::get(other.key, -1), otherStored) << s.key;
         // The default of -1 tells a stored 0 apart from a key that was never written.
         EXPECT_EQ(TempStore::get(s.key, -1), 0) << s.key;
         EXPECT_EQ(item->getNormalImage()->textureName(), s.off);
@@ -194,12 +269,28 @@
     // 1. The panel is closed and opened again because the pictures under test are those chosen
     // when it is built.
     tapPanel(kResume);
-    taps::tap(findItem(layer, "play/ui/pause.png"));
-    step(1);
+    openPanel();
     for (const Switch& s : switches) {
         // Looked up again, since resuming removed the earlier panel along with its items.
         auto* item = dynamic_cast<engine::PictureButton*>(panelItem(s.tag));
         EXPECT_EQ(item->getNormalImage()->textureName(), s.off);
+    }
+
+    // With one channel off, each picture follows its own volume, and a tap turns that channel on.
+    for (const Switch& s : switches) {
+        audioEngine->setEffectsVolume(s.tag == kSound ? 0.0f : 1.0f);
+        audioEngine->setBackgroundMusicVolume(s.tag == kMusic ? 0.0f : 1.0f);
+        tapPanel(kResume);
+        openPanel();
+        for (const Switch& shown : switches) {
+            auto* item = dynamic_cast<engine::PictureButton*>(panelItem(shown.tag));
+            EXPECT_EQ(item->getNormalImage()->textureName(), shown.tag == s.tag ? shown.off : shown.on) << s.key;
+        }
+        auto* item = dynamic_cast<engine::PictureButton*>(panelItem(s.tag));
+        tapPanel(s.tag);
+        EXPECT_EQ((audioEngine->*s.volume)(), 1.0f) << s.key;
+        EXPECT_EQ(TempStore::get(s.key, -1), 1) << s.key;
+        EXPECT_EQ(item->getNormalImage()->textureName(), s.on);
     }
 }
 
@@ -251,12 +342,20 @@
         } else {
             layer->help_menu();
         }
-        taps::touches()->injectKeyBack();
-        step(1);
-        finishSceneChange();
-        EXPECT_NE(running<SelectStage>(), nullptr) << (prompt ? "prompt" : "help");
-        // A director left paused would freeze the scene that follows.
-        EXPECT_FALSE(director()->isPaused());
+        leaveByBackKey(prompt ? "prompt" : "help");
+    }
+}
+
+TEST_F(Paused, BackKeyLeavesFromPlayAndFromTheBarePanel) {
+    for (bool panel : {false, true}) {
+        if (panel) {
+            pauseLevel();
+        } else {
+            start(5);
+            playUntilClockRuns();
+        }
+        EXPECT_EQ(director()->isPaused(), panel);
+        leaveByBackKey(panel ? "panel" : "play");
     }
 }
 
